When `lumbrel repair` recovers records but cannot write OUT, it prints only the write error. What it learned about the damaged history is lost. The same happens when the recovered history does not load, and that message does not give the reader's reason either. Both runs should still report the losses and the recovered counts, as should the refusal for size. A sound history that cannot be copied should be called sound. A report that cannot be written should be mentioned on the error output. An OUT that is a folder should not draw the advice to add --force. Exit codes and successful reports stay as they are.

The outcomes of `repairHistory` differ in how much they tell. When no task or span is recovered, or when the recovered text is larger than the damaged file allows, `text` goes to `report` before the error goes to `err`. When `loadText(repaired)` fails, or when `writeOut` fails, `text` is built and then dropped. In those two cases the user has a damaged history and no repaired file, and the account of the damage would be most useful there.

The check on the recovered history has a second gap. It calls `loadText(repaired)` only for its truth value, so the error inside the result disappears and the message is just "the recovered history does not load; nothing was written". The comment there says the records passed the reader one by one and must pass together too. If that assumption ever breaks, the reader's error is the only clue to the cause. I keep the result in the `if` initialiser and put `again.err().text` in parentheses. Its scope ends with that `if`, so the decoded ledger is not held in memory while OUT is written.

Take a damaged file that gives 2 tasks, 5 spans and 1 damaged record, and an OUT whose write fails with the error text "disk full". Today `report` receives nothing, `err` receives "lumbrel repair: could not write OUT: disk full", with the real path in place of OUT, and the exit code is 1. With the new code `report` first receives the whole of `text`, followed by "Found 2 tasks and 5 spans whole, and 1 damaged record." The line on `err` and the exit code are the same as before. The user now knows that another try with a better place for OUT is worth making.

I build that account once, as `found`, right after the case where nothing is recovered. The size refusal, the load refusal and the failed write all use it. The size refusal already reports `text`, and it gains the sentence with the counts, since the user should also learn there what was found. The case with no task and no span keeps reporting plain `text`, because its error already says that nothing could be recovered.

One alternative is to send `text` to `report` once, before any of the checks, and only add a last line on success. That is shorter, but it splits a successful report into two writes, and a sink that fails between them would leave half a report. I prefer each outcome to hand over one complete text. That also leaves the successful report exactly as it is, with its "Recovered ... into ...; lost ..." sentence built from the same counts.

For the failed write I pass `found` and `report` into `writeOut` instead of reporting at the two places that call it. The order then matches the refusals: the account first, the error last. On a terminal the reason for the failure therefore ends up at the bottom, where people look. If the callers reported after `writeOut` returned, the error would stand above a list of losses that can be long.

The branch for a history that loads has the same weakness in a milder form. If the copy fails, the user sees only the write error and may go on believing that the history is broken. With 1 task and 3 spans, `report` now receives "The history loads as it is (1 task, 3 spans): it needs no repair." before the write error. When the copy succeeds, the sentence is the present one, character for character, because `held` contains the same counts joined by the same comma.

Every present call of `report.write` casts its status to void. If the report goes to a full disk or a closed pipe, a run that wrote OUT ends with exit code 0 and no message at all. I add `tell`, which writes the report and names the failure on `err`. After a run that wrote OUT, `endWritten` adds that the file was written nevertheless, because an error line alone would suggest the opposite. On the failing paths the usual error follows anyway. A failure of `err` itself is still ignored, since no other place is left to mention it.

I do not turn a failed report into a failing exit code. The documented meaning of 0 is that the file was written, and the command line returns the value of `repairHistory` directly as its own result. A script that checks the code wants to know whether the repaired history exists, and it does. The message on `err` is enough for a person, and the contract stays intact.

The last gap is the refusal of an existing OUT. The message offers "add --force to replace it" whatever OUT is. If OUT is a folder, following that advice most likely leads to a whole rescue that ends in a failed replacement. The new message says that OUT exists and is a folder, and asks for the name of a new file in it. The exit code stays 2. I use `std::filesystem::is_directory` with an `error_code`, in the same way that `exists` beside it asks its question. If the check fails, it answers false and the present message appears.

With `overwrite` set, a folder as OUT still goes through the rescue and meets the write error, as it does today. Refusing it earlier would change the exit code from 1 to 2 for that call, and that is a change of behaviour rather than of wording. The user at least keeps the report of the damage now, because that path goes through `writeOut` too.

Tests should pin down the failed write first: a `fileOps` that refuses the replacement, a damaged history with some records left, and checks that `report` holds the losses and the "Found" sentence while `err` holds the write error and the result is 1. The same failure with a sound history should report that it needs no repair. A sink that always fails as `report` should leave the result at 0, with both lines on `err`. A folder as OUT without `overwrite` should give 2 and no mention of --force. The refusal after `loadText(repaired)` is hard to reach from outside, since it needs records that are valid alone and invalid together, so it probably has to be checked by reading.

@@ -23,12 +23,40 @@
     return std::filesystem::exists(fsPath(path), failed);
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(fsPath(path), failed);
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-int writeOut(const std::string& path, std::string_view bytes, byteSink& err, fileOps& files) {
+// Hands `text` to the report. A report that cannot be written (a full disk, a closed pipe) is told
+// on `err`; false then.
+bool tell(byteSink& report, std::string_view text, byteSink& err) {
+    if (status failed = report.write(text); !failed.ok()) {
+        (void)err.write("lumbrel repair: could not write the report: " + failed.error().text + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that wrote `out`. The exit code tells of that file alone, so a report that failed
+// does not change it.
+int endWritten(byteSink& report, std::string_view text, const std::string& out, byteSink& err) {
+    if (!tell(report, text, err)) {
+        (void)err.write("lumbrel repair: " + out + " was written nevertheless\n");
+    }
+    return 0;
+}
+
+// When the write fails, `found` (what the run learned of the damaged file) still goes to the
+// report, before the error.
+int writeOut(const std::string& path, std::string_view bytes, const std::string& found, byteSink& report,
+             byteSink& err, fileOps& files) {
     if (status failed = replaceWholeFile(path, bytes, files); !failed.ok()) {
+        tell(report, found, err);
         (void)err.write("lumbrel repair: could not write " + path + ": " + failed.error().text + "\n");
         return 1;
     }
@@ -44,7 +72,10 @@
         return 2;
     }
     if (!overwrite && exists(out)) {
-        (void)err.write("lumbrel repair: " + out + " exists; choose a new file, or add --force to replace it\n");
+        // --force is for replacing a file: no advice to give for a folder.
+        (void)err.write("lumbrel repair: " + out +
+                        (isFolder(out) ? " exists and is a folder; name a new file in it\n"
+                                       : " exists; choose a new file, or add --force to replace it\n"));
         return 2;
     }
     auto read = files.readAll(damaged);
@@ -61,13 +92,14 @@
     // A history that loads is left exactly as it is: a copy is the safest repair there is.
     const result<ledger> whole = loadText(bytes);
     if (whole) {
-        if (const int failed = writeOut(out, bytes, err, files)) {
+        const std::string held = counted(whole.value().Tasks.size(), "task", "tasks") + ", " +
+                                 counted(whole.value().History.size(), "span", "spans");
+        const std::string sound = "The history loads as it is (" + held + "): it needs no repair.\n";
+        if (const int failed = writeOut(out, bytes, sound, report, err, files)) {
             return failed;
         }
-        (void)report.write("The history loads as it is: copied unchanged to " + out + " (" +
-                           counted(whole.value().Tasks.size(), "task", "tasks") + ", " +
-                           counted(whole.value().History.size(), "span", "spans") + ").\n");
-        return 0;
+        return endWritten(report, "The history loads as it is: copied unchanged to " + out + " (" + held + ").\n",
+                          out, err);
     }
 
     const std::size_t readSize = bytes.size();
@@ -91,10 +123,15 @@
                 ", not listed.\n";
     }
     if (rescued.tasks + rescued.spans == 0) {
-        (void)report.write(text);
+        tell(report, text, err);
         (void)err.write("lumbrel repair: no complete task or span could be recovered; nothing was written\n");
         return 1;
     }
+    const std::string kept = counted(rescued.tasks, "task", "tasks") + " and " +
+                             counted(rescued.spans, "span", "spans");
+    const std::string lost = counted(rescued.lostRecords, "damaged record", "damaged records");
+    // The report of a run that ends without a repaired file from here on.
+    const std::string found = text + "Found " + kept + " whole, and " + lost + ".\n";
     const std::string repaired = encodeHistory(rescued.recovered);
     // What was recovered was all in the damaged file, written as the tracker writes it: never
     // more, but for the frame around the records (Version, the lists' names, the open span, the
@@ -102,26 +139,25 @@
     // span would grow many times over.
     constexpr std::size_t frameBytes = 256;
     if (repaired.size() > readSize + frameBytes) {
-        (void)report.write(text);
+        tell(report, found, err);
         (void)err.write("lumbrel repair: the recovered history would take " + std::to_string(repaired.size()) +
                         " bytes, more than the " + std::to_string(readSize) +
                         " bytes of the damaged file, so it is not what the tracker wrote; nothing was written\n");
         return 1;
     }
-    if (!loadText(repaired)) {
+    if (const result<ledger> again = loadText(repaired); !again) {
         // Every record passed the history reader alone; together they must too. Never write a
         // file that the tracker would refuse.
-        (void)err.write("lumbrel repair: the recovered history does not load; nothing was written\n");
+        tell(report, found, err);
+        (void)err.write("lumbrel repair: the recovered history does not load (" + again.err().text +
+                        "); nothing was written\n");
         return 1;
     }
-    if (const int failed = writeOut(out, repaired, err, files)) {
+    if (const int failed = writeOut(out, repaired, found, report, err, files)) {
         return failed;
     }
-    text += "Recovered " + counted(rescued.tasks, "task", "tasks") + " and " +
-            counted(rescued.spans, "span", "spans") + " into " + out + "; lost " +
-            counted(rescued.lostRecords, "damaged record", "damaged records") + ".\n";
-    (void)report.write(text);
-    return 0;
+    text += "Recovered " + kept + " into " + out + "; lost " + lost + ".\n";
+    return endWritten(report, text, out, err);
 }
 
 }  // namespace lumbrel
